A server that writes without pause can hold the thread that drives it. Reading its output or its log goes on for as long as data keeps coming, so a send overruns its time limit and the other servers wait. Closing has the opposite fault: nothing is read while waiting for the server to end, so one blocked on a full pipe cannot leave by itself and is stopped by force. A talkative server should neither delay a send past its limit nor miss its chance to leave politely. What a server wrote before it ended must still be read in full.

The transport reads the server's two streams in `lire_sortie` and `lire_erreurs`, and both have the same shape: a `while` loop on the descriptor that continues after every successful `read`. It stops only when `read` reports `EAGAIN` or `EINTR`, or when the stream ends and the descriptor is closed. That suits a server that writes a message and falls silent, but it lets the server decide when the function returns.

Take a server that prints as fast as it can, so that each `read` asking for `LECTURE` bytes gets 65,536 of them. Under the present lines `lire_sortie` takes 65,536 bytes, then another 65,536, and never meets `EAGAIN`. `tampon_` grows at each turn and the caller does not get control back. In `envoyer` this happens right after `poll`, so the loop does not go round again and `limite` has no effect. In `pomper` the lines are never cut, because `decouper_lignes` comes after the read.

The log has the same weakness with less memory at stake. `lire_erreurs` trims `fin_erreurs_` to `FIN_ERREURS_MAX`, so nothing grows, but a server that logs without pause still keeps the thread in that loop. Since a reactor drives several transports on one thread, one noisy server then holds up the others.

The wait for the end has the reverse defect. `attendre_fin` polls only the process descriptor, or sleeps 5 ms at a time without one, and reads neither stream. Suppose the server is writing a 200,000-byte answer into a pipe that holds 65,536 bytes when closing starts. It blocks with 134,464 bytes left to write, so it probably never gets back to its input to find it closed. The wait runs to `limite` and returns false, and a server that would have left by itself is treated as one that refuses to.

Both faults come from the way the streams are read, so I want one reading routine with a bound, used by the two member functions and by the wait. `lire_passe` takes a descriptor and a callable for the pieces, and returns false once the stream has ended. It leaves the descriptor open, because the wait is a `const` member and must not close what the object still owns. `lire_sortie` and `lire_erreurs` call `fermer_fd` themselves on a false result, so the end of the output still sets `sortie_` to -1, which is what `termine()` looks at.

The bound is in bytes rather than in number of reads. A server that writes short lines can make each `read` return a few dozen bytes, and a fixed count of reads would then return after very little. `PASSE_MAX` is 1 MiB, so the flooding server above costs 16 reads of 65,536 bytes, after which the function returns and the caller can look at the time. What stays in the pipe is not lost: `poll` reports it again at once.

The delicate case is the last pass. `pomper` checks whether the server has ended before it reads, and calls `liberer` afterwards, so whatever that pass leaves behind is gone. A plain 1 MiB limit could cut off the end of a larger pipe. I therefore ask the kernel through `FIONREAD` how much is waiting when the pass starts, and use the larger of the two values. With 3 MiB waiting, the allowance becomes 3,145,728 bytes instead of 1,048,576. A pipe keeps its order, so everything the server wrote before its end comes ahead of anything that a surviving child adds later.

If `ioctl` fails, `octets_en_attente` gives 0 and the pass falls back to `PASSE_MAX`. When the stream is empty or ended, the pass still performs one `read`, since the allowance is never below 1 MiB, and that is how the end of the stream is noticed. If the allowance runs out exactly where the stream ends, the routine returns true and the following pass sees the end.

I considered passing a deadline to the readers instead, but their declarations take no argument and `pomper` has no deadline to give them. Bounding the work of one pass lets `envoyer` keep its own check of the time. There I also shorten the `poll`, which always waits up to 50 ms: with 10 ms left before `limite`, a silent server makes the present code overrun by about 40 ms, while the new timeout is 10 ms.

In `attendre_fin` I poll the process descriptor and both streams together, and drop what comes. The messages have no use once the transport is closing, and today this wait does not read them at all. The log read during the wait is dropped too, so the reason given for a stopped server still rests on what was read earlier. Keeping that text would need a non-`const` member, which is not worth a changed declaration.

A stream that reaches its end while the server still runs needs care, because `poll` reports a hang-up on it every time and the loop would spin. I work on local copies, `sortie` and `erreurs`, and set the copy to -1 at the end of the stream. `poll` ignores negative descriptors, so the wait goes back to sleep on what remains. The members keep their values, and the descriptors are still closed where they are closed today.

The same property covers the older kernel without a process descriptor. `processus_` is then -1 and is ignored, and I cap the timeout at 5 ms so that the server's state is checked as often as before. This replaces the separate `sleep_for` branch, and `<thread>` is no longer needed.

In the example of the 200,000-byte answer, the wait now reads the 65,536 bytes in the pipe, the server goes on writing, and its remaining 134,464 bytes follow over the next turns. It can then reach its closed input and end, and the function returns true. A server that floods without ever ending gains nothing: each pass is bounded, the time is checked between passes, and the function still returns false at `limite`. With a `limite` that has already passed, it returns before polling, as it does now.

Tests should pin down four things. An `envoyer` to a server that floods its output and reads nothing must fail near its limit. A server stuck on a large answer when `fermer` is called must get to finish on its own, for instance by leaving a marker file after it sees its input closed. A server that closes its output but lives on must not make the wait spin. Finally, a server that writes several messages and ends at once must have all of them delivered.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "velquin/support/enfants_suivis.hpp"
 #include "velquin/support/processus.hpp"
@@ -24,6 +25,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t LECTURE = 1 << 16;
+// What one pass over a stream may read before its caller gets the hand back: a server that writes
+// without pause would otherwise never let it look at the time, or at the other servers.
+constexpr std::size_t PASSE_MAX = 1 << 20;
 constexpr std::size_t FIN_ERREURS_MAX = 4096;
 // The reference servers leave within a fraction of a second once their input is closed.
 constexpr milliseconds GRACE{2000};
@@ -42,6 +46,34 @@
 void fermer_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The bytes that can be read from `fd` right now; 0 when the kernel cannot tell.
+std::size_t octets_en_attente(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0) return 0;
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// One pass over a non-blocking stream: hands each piece read to `recevoir`, until nothing is left
+// for now or the pass has read its share. That share is never less than what the stream held at
+// the start, so that one pass is enough for all that an ended server has written. Returns false
+// once the stream has ended or failed; closing it is left to the caller.
+template <typename Recevoir>
+bool lire_passe(int fd, const Recevoir& recevoir) {
+  if (fd < 0) return false;
+  char morceau[LECTURE];
+  std::size_t reste = std::max(PASSE_MAX, octets_en_attente(fd));
+  while (reste > 0) {
+    const ssize_t n = ::read(fd, morceau, std::min(reste, sizeof morceau));
+    if (n > 0) {
+      recevoir(std::string_view(morceau, static_cast<std::size_t>(n)));
+      reste -= static_cast<std::size_t>(n);
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     // waiting, or both sides would wait for ever.
     std::vector<pollfd> attentes = {{entree_, POLLOUT, 0}, {sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
     for (const int fd : interruptions.descripteurs()) attentes.push_back({fd, POLLIN, 0});
-    poll(attentes.data(), attentes.size(), 50);
+    poll(attentes.data(), attentes.size(), std::min(50, millisecondes_jusqua(limite)));
     if (attentes[1].revents != 0) lire_sortie();
     if (attentes[2].revents != 0) lire_erreurs();
   }
@@ -114,7 +146,9 @@
 }
 
 void TransportStdio::pomper() {
-  // Looked at before reading: all that the server wrote before it ended is then in the pipes.
+  // Looked at before reading: all that the server wrote before it ended is then in the pipes, and
+  // one pass over each reads at least what it holds. While the server runs, what a pass leaves
+  // behind keeps the descriptor readable for the next call.
   const bool fini = pid_ >= 0 && support::etat_sans_recolte(pid_).has_value();
   lire_erreurs();
   lire_sortie();
@@ -123,29 +157,16 @@
 }
 
 void TransportStdio::lire_sortie() {
-  while (sortie_ >= 0) {
-    const std::size_t avant = tampon_.size();
-    tampon_.resize(avant + LECTURE);
-    const ssize_t n = ::read(sortie_, tampon_.data() + avant, LECTURE);
-    tampon_.resize(avant + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    fermer_fd(sortie_);
-  }
+  const auto garder = [this](std::string_view morceau) { tampon_.append(morceau); };
+  if (!lire_passe(sortie_, garder)) fermer_fd(sortie_);
 }
 
 void TransportStdio::lire_erreurs() {
-  char morceau[LECTURE];
-  while (erreurs_ >= 0) {
-    const ssize_t n = ::read(erreurs_, morceau, sizeof morceau);
-    if (n > 0) {
-      fin_erreurs_.append(morceau, static_cast<std::size_t>(n));
-      if (fin_erreurs_.size() > FIN_ERREURS_MAX) fin_erreurs_.erase(0, fin_erreurs_.size() - FIN_ERREURS_MAX);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    fermer_fd(erreurs_);
-  }
+  const auto garder_la_fin = [this](std::string_view morceau) {
+    fin_erreurs_.append(morceau);
+    if (fin_erreurs_.size() > FIN_ERREURS_MAX) fin_erreurs_.erase(0, fin_erreurs_.size() - FIN_ERREURS_MAX);
+  };
+  if (!lire_passe(erreurs_, garder_la_fin)) fermer_fd(erreurs_);
 }
 
 // Lines that are not JSON are skipped: a server that prints a banner on its output breaks no
@@ -195,16 +216,24 @@
   liberer();
 }
 
-// Waits for the server to end, at most until `limite`, without reaping it.
+// Waits for the server to end, at most until `limite`, without reaping it. What it still writes is
+// read and dropped meanwhile: blocked on a full pipe, it would never get to see its input closed.
 bool TransportStdio::attendre_fin(Echeance limite) const {
+  const auto jeter = [](std::string_view) {};
+  // Copies: a stream that has ended is no longer watched here (its hang-up would wake every poll),
+  // but its descriptor remains the transport's to close.
+  int sortie = sortie_;
+  int erreurs = erreurs_;
   while (!support::etat_sans_recolte(pid_)) {
     if (Horloge::now() >= limite) return false;
     // Without a process descriptor (an old kernel), the server is looked at every few milliseconds.
-    pollfd attente{processus_, POLLIN, 0};
-    if (processus_ >= 0)
-      poll(&attente, 1, millisecondes_jusqua(limite));
-    else
-      std::this_thread::sleep_for(milliseconds(5));
+    int delai = millisecondes_jusqua(limite);
+    if (processus_ < 0) delai = std::min(delai, 5);
+    // poll() ignores the negative descriptors.
+    pollfd attentes[3] = {{processus_, POLLIN, 0}, {sortie, POLLIN, 0}, {erreurs, POLLIN, 0}};
+    poll(attentes, 3, delai);
+    if (attentes[1].revents != 0 && !lire_passe(sortie, jeter)) sortie = -1;
+    if (attentes[2].revents != 0 && !lire_passe(erreurs, jeter)) erreurs = -1;
   }
   return true;
 }
